The ListView tests check the delegate calls unevenly. When the item count grows, the new views are not compared with what the list holds. When it shrinks, two of the four removes go unchecked. A rebuild is checked for order only, not for which views were removed or created. After a change of the default item role, only the first create has its role checked. Tighten these cases so that a wrong view, position or role is caught, and also cover that an item added after a role change gets the new role. Keep the existing checks as strict as they are.

The tests exist to pin down which view the list asks the delegate for, at which position and in which role. The test that installs a delegate does this fully for its three creates: its loop compares `what`, `position`, `role` and `view`, and the view is compared with `views()[i]`. The other tests read the same `DelegateCall` records but use fewer of the fields, so an error that the first test would catch can pass in the later ones.

In the growing test, the loop over calls 3 and 4 checks the kind, the position and `R_ListItem`, but never reads `view`. Suppose the list creates views for positions 3 and 4 and puts them into the central widget in swapped order. The log still says create 3, create 4, and the list still holds five views with the first three unchanged, so the test passes. Comparing each created view with the list's view at the same position exposes the swap.

The shrinking half has a similar hole in the middle. The comment promises removes at positions 4, 3, 2 and 1 in that order, but only `removed[0]` and `removed[3]` are read. If the order were 4, 2, 3, 1, the size would still be 4, the first position 4 and the last position 1, so the present checks accept it. When the whole sequence is compared, the entry at index 1 holds 2 where 3 is expected, and the test fails. Only the first removed view is compared with `grown` today, so a wrong view at position 3, 2 or 1 also goes unnoticed.

The rebuild test checks `what` and `position` for three removes and three creates. It says nothing about which views went out, which ones came in, or which role the new ones were created with. To check the removes I need the list's views from before `invalidateView`, so the test has to take a copy of them first. Those pointers are dangling afterwards, but comparing them is enough, and nothing has to follow them.

The role change is the weakest case. After `setDefaultItemRole(ListDelegate::R_ListBoxItem)` the test requires three creates, but reads only the role of the first. If positions 1 and 2 were still created with `R_ListItem`, it would pass. Checking all three closes that gap. It also leaves open whether the new role applies to later creates as well as to the rebuild. Setting the count to 4 and calling `updateView` should give exactly one create, at position 3 with `R_ListBoxItem`.

I could add the missing comparisons to each test by hand, but that repeats the same loop in several places, and the uneven coverage probably comes from exactly that kind of repetition. I prefer two helpers in the fixture, `expectCreated` and `expectRemoved`, which take the expected positions as a list. The fixture is the right place because creates have to be compared with `views()`, which belongs to it. The install test can use `expectCreated` too, since its loop already makes the same comparisons.

The two helpers differ in where the expected views come from. A created view should be in the list now, so `expectCreated` reads the current views and has to run before the list changes again. A removed view is no longer there, so `expectRemoved` takes the views saved beforehand. Both use the position as an index into those views, and both assert that it is in range first, so a list that is too short gives a failed check and not a read past the end of the vector.

Replacing the loops must not loosen anything. In the install test the total stays asserted at three calls, and `expectCreated` requires three creates, so every call is still a create. In the growing test the total is five and the first three are checked to be updates, so two creates can only be the last two calls. In the rebuild test I keep the existing loop, because it alone shows that all the removes come before the first create; looking at creates and removes separately would lose that.

One tempting check has to stay out: that the views after a rebuild differ from the old ones. All old views are gone before the first new one is made, so the allocator may hand out the same addresses again, and such a comparison could fail on a correct list. I also do not compare the views of update calls, because these tests do not establish what the delegate records there. After the role change I check only the creates, since the test says that the views are built again but not in which order the old ones go.

The expected values follow from rules that the tests already state: rising positions for creates, falling positions for removes, and the default role passed when a view is created. The one new situation is growing after a role change, and it combines two of those rules. Each comparison also prints the index of the call, because a failure inside a helper would otherwise not say which entry of the sequence was wrong.

@@ -153,6 +153,33 @@
     EXPECT_EQ(got, d);
     return d;
   }
+  // Checks every create that the delegate has logged since its calls were last cleared: the
+  // positions in order, the role, and that the view it made stands in the list at that position.
+  // It reads the views of the list as they are now, so it has to run before the next change.
+  void expectCreated(CountingDelegate* d, const std::vector<std::size_t>& positions,
+                     ListDelegate::Role role) {
+    const std::vector<DelegateCall> created = d->callsOf("create");
+    const std::vector<const Widget*> now    = views();
+    ASSERT_EQ(created.size(), positions.size());
+    for (std::size_t i = 0; i < created.size(); ++i) {
+      ASSERT_LT(positions[i], now.size());
+      EXPECT_EQ(created[i].position, positions[i]) << "create " << i;
+      EXPECT_EQ(created[i].role, role) << "create " << i;
+      EXPECT_EQ(created[i].view, now[positions[i]]) << "create " << i;
+    }
+  }
+  // The same for the removes. The removed views are no longer in the list, so the caller passes the
+  // views from before the change; they are compared but not followed.
+  void expectRemoved(CountingDelegate* d, const std::vector<std::size_t>& positions,
+                     const std::vector<const Widget*>& before) {
+    const std::vector<DelegateCall> removed = d->callsOf("remove");
+    ASSERT_EQ(removed.size(), positions.size());
+    for (std::size_t i = 0; i < removed.size(); ++i) {
+      ASSERT_LT(positions[i], before.size());
+      EXPECT_EQ(removed[i].position, positions[i]) << "remove " << i;
+      EXPECT_EQ(removed[i].view, before[positions[i]]) << "remove " << i;
+    }
+  }
   ListTest() {
     list.onItemListChanged.bind(this, &ListTest::changed);
     list.resize(200, 100);
@@ -179,12 +206,7 @@
 TEST_F(ListTest, InstallingCreatesViewsAndReplacesTheOldDelegate) {
   CountingDelegate* d = install(3);
   ASSERT_EQ(d->calls.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(d->calls[i].what, "create");
-    EXPECT_EQ(d->calls[i].position, i);
-    EXPECT_EQ(d->calls[i].role, ListDelegate::R_ListItem);
-    EXPECT_EQ(d->calls[i].view, views()[i]);
-  }
+  expectCreated(d, {0, 1, 2}, ListDelegate::R_ListItem);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(list.centralWidget().widget(2).y(), 44);  // laid out by the scroll widget
   // From here d is dangling, as the list has deleted it; only e may be used.
@@ -209,11 +231,7 @@
     EXPECT_EQ(d->calls[i].what, "update");
     EXPECT_EQ(d->calls[i].position, i);
   }
-  for (std::size_t i = 3; i < 5; ++i) {
-    EXPECT_EQ(d->calls[i].what, "create");
-    EXPECT_EQ(d->calls[i].position, i);
-    EXPECT_EQ(d->calls[i].role, ListDelegate::R_ListItem);
-  }
+  expectCreated(d, {3, 4}, ListDelegate::R_ListItem);
   const std::vector<const Widget*> grown = views();
   ASSERT_EQ(grown.size(), 5u);
   // The first three pointers are unchanged, since this delegate's update hands back the view it
@@ -224,19 +242,16 @@
   d->calls.clear();
   d->count = 1;
   d->updateView();
-  const std::vector<DelegateCall> removed = d->callsOf("remove");
   // Going from 5 to 1 removes positions 4, 3, 2 and 1 in that order. Working from the end keeps
   // the positions of the remaining views valid.
-  ASSERT_EQ(removed.size(), 4u);
-  EXPECT_EQ(removed[0].position, 4u);
-  EXPECT_EQ(removed[0].view, grown[4]);
-  EXPECT_EQ(removed[3].position, 1u);
+  expectRemoved(d, {4, 3, 2, 1}, grown);
   EXPECT_EQ(d->callsOf("update").size(), 1u);
   EXPECT_EQ(views(), std::vector<const Widget*>{before[0]});
 }
 
 TEST_F(ListTest, InvalidateRebuildsEveryViewAndReportsTwice) {
-  CountingDelegate* d = install(3);
+  CountingDelegate* d                     = install(3);
+  const std::vector<const Widget*> before = views();
   d->calls.clear();
   changes = 0;
   d->invalidateView();
@@ -250,6 +265,10 @@
     EXPECT_EQ(d->calls[3 + i].what, "create");
     EXPECT_EQ(d->calls[3 + i].position, i);
   }
+  // That the new views differ from the old is not checked: a new one may get the address of one
+  // that was deleted.
+  expectRemoved(d, {2, 1, 0}, before);
+  expectCreated(d, {0, 1, 2}, ListDelegate::R_ListItem);
   // A rebuild reports twice where an update reported once, so a handler must not take one report
   // for one finished change.
   EXPECT_EQ(changes, 2);
@@ -260,8 +279,13 @@
   // The role is passed when a view is created, so a different one forces all three views to be
   // built again.
   list.setDefaultItemRole(ListDelegate::R_ListBoxItem);
-  ASSERT_EQ(d->callsOf("create").size(), 3u);
-  EXPECT_EQ(d->callsOf("create")[0].role, ListDelegate::R_ListBoxItem);
+  expectCreated(d, {0, 1, 2}, ListDelegate::R_ListBoxItem);
+
+  // The new role holds for items added later as well, not just for the rebuild.
+  d->calls.clear();
+  d->count = 4;
+  d->updateView();
+  expectCreated(d, {3}, ListDelegate::R_ListBoxItem);
 }
 
 TEST_F(ListTest, RemovingTheDelegateDropsViewsAndConnectionsButKeepsIt) {
